The settings fuzz target only ever saves the values it has just loaded, so a save that wrote nothing at all would still pass. It also ignores the import choice when it compares settings, and it never checks what writing a single key does to the rest of the file. Please have some inputs, chosen by the first byte, change the email, sort, data folder and window position before saving, and expect the new values back. The comparison should cover the import mailboxes and orders folder. Writing one known "Prefs" key should leave the other known keys and the surrounding lines alone.

The target reads arbitrary bytes as settings, writes them back and reads them again, and the two readings must agree. The only thing it alters between `read.Load()` and `read.Save(ui)` is `CardKeyChanged`, which it takes from the lowest bit of the first byte. Every other field that goes into the save is exactly what the file already holds, or the default that a missing key gives. The comparison therefore shows that saving does no harm, but it does not show that saving does anything.

An example makes this concrete. Take the first byte 0x32 followed by `[Prefs]` and `MainTop=110`. Today 0x32 is even, so the flag is false, `MainTop` loads as 110, and 110 is saved over 110. If `Save` returned without touching the file, the fresh object would still load 110 and the target would be satisfied. The same holds for a `Save` that forgets one of the keys, because the old value on disk happens to be the expected one.

The remedy is to do what a real run of the desk does and change the settings between loading and saving. I do not want this on every input, because writing back arbitrary strings unchanged is a valuable case in its own right: it exercises odd bytes in `email` and `Data`. Bit 1 of the first byte can choose between the two. The values 0x30 and 0x31 that the comment gives as examples both have that bit clear, so they keep their present meaning, while 0x32 and 0x33 repeat the two flag states with changed settings. Stored inputs that already have bit 1 set will start to take the new path, which is acceptable for a fuzz corpus.

The new values must always differ from the loaded ones, otherwise the gap remains for some inputs. Fixed values alone would not guarantee that, since the fuzzer could put the same ones in the file. So I derive each from the current value: the complement for `MainTop` and `MainLeft`, and a choice between two candidates for `Sort`, `email` and `Data`. In the example `MainTop` goes from 110 to 65425, and a missing `Sort`, whose default is 1, becomes 2. A `Save` that writes nothing now leaves 110 on disk, and the comparison fails.

I keep the new values within what the settings promise to accept. The complement of a 16-bit number is still between 0 and 65535, `Sort` stays among the documented orders 0 and 2, and the strings are plain ASCII, with a trailing slash on `Data`. Building them from the fuzzer's bytes would be tempting, but a line break inside a value cannot survive a line-based file, and the target would then report a failure that is not a defect. I leave `CardKey` alone, because it has its own flag and its own rule about when it is written.

`Same` also has a blind spot. `DeskSettings` carries `ImportSources` and `ImportOrders`, which are meant to persist from one run to the next, yet the function compares neither. Adding them is safe whichever way `Save` treats the section: if it leaves "Import" untouched, the fresh object loads the same entries, and if it rewrites them, it should write what was loaded. I do not alter these two fields, because the description of `Save` speaks only of keys in "Prefs", and whether it also writes the import choice still has to be checked.

The other missing half is at the level of `IniFile`. `ExpectStableText` only parses and writes out; it never calls `Set`. The contract there is that writing one key replaces its value, or adds the key or its section, and leaves the rest of the file alone. So for each of the six known keys I take a copy of the parsed file, set a plain value, and require that it reads back and that the other five keys still give what they gave before. The key list is now needed in two functions, so it becomes a shared constant.

Comparing known keys says nothing about comments, unknown keys or other sections, so the text has to be compared as well. I could build the expected text by hand, but that would mean reimplementing the rules for where a key goes. It is simpler to strip the lines that both texts share at the end and then at the start, and count what is left of the old text. A replaced key leaves one line and a pure insertion leaves none, so more than one means that something else was lost or moved.

With the same example text, setting `MainTop` to 31 leaves one old line over, `MainTop=110`, which is allowed. Setting `Sort`, which the text lacks, should only insert, so nothing of the old text is left over. Repeated lines do not upset the count: with a single replacement or insertion, the shared ends cover everything else. The limit does not distinguish a replacement from an insertion, so a `Set` that overwrote one unrelated line while adding a key would slip through unless that line held a known key. I accept that, because a line that names a key without a value might legitimately be replaced.

The comment at the top of the target has to describe both bits and the new check, since it is where someone preparing an input by hand looks first. No separate test seems necessary, because the target is itself the test. It is still worth running it over inputs beginning with 0x30, 0x31, 0x32 and 0x33, with an empty text, a text without "Prefs" and one with an "Import" section, so that each path is taken at least once.

@@ -1,6 +1,8 @@
-// Feeds arbitrary bytes as orvandel.ini: the settings are read, written back (the first
-// byte, when odd, marks the card key as changed in this run) and read again, which must
-// give the same values; and any text parsed, written and parsed again reads the same.
+// Feeds arbitrary bytes as orvandel.ini: the settings are read, written back and read again,
+// which must give the same values. Of the first byte, bit 0 marks the card key as changed in
+// this run, and bit 1 gives the other keys of "Prefs" new values before they are written.
+// Any text parsed, written and parsed again reads the same, and a new value under one key
+// leaves the rest of the text alone.
 #include "shell/desk_settings.h"
 #include "testsupport/recording_desk_ui.h"
 #include "fuzz_check.h"
@@ -16,8 +18,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,8 +33,11 @@
 // differ after a correct save.
 bool Same(const orvandel::DeskSettings& a, const orvandel::DeskSettings& b) {
     return a.email == b.email && a.Sort == b.Sort && a.Data == b.Data && a.MainTop == b.MainTop &&
-           a.MainLeft == b.MainLeft && a.CardKey == b.CardKey;
+           a.MainLeft == b.MainLeft && a.CardKey == b.CardKey &&
+           a.ImportSources == b.ImportSources && a.ImportOrders == b.ImportOrders;
 }
+
+constexpr const char* kPrefsKeys[] = {"email", "Sort", "Data", "MainTop", "MainLeft", "CardKey"};
 
 void ExpectStableText(std::string_view text) {
     orvandel::IniFile first;
@@ -40,8 +47,52 @@
     // change the form of arbitrary bytes once but must not change it again.
     second.Parse(first.Text());
     if (second.Text() != first.Text()) Fail("a written file reads back as another");
-    for (const char* key : {"email", "Sort", "Data", "MainTop", "MainLeft", "CardKey"})
+    for (const char* key : kPrefsKeys)
         if (first.Get("Prefs", key) != second.Get("Prefs", key)) Fail("a key reads back as another");
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The number of lines of `before` left over once the lines both texts share at the end and at
+// the start are taken away: 1 when a line was replaced, 0 when lines were only inserted.
+std::size_t LinesReplaced(const std::string& before, const std::string& after) {
+    std::vector<std::string> a = Lines(before), b = Lines(after);
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.pop_back();
+        b.pop_back();
+    }
+    std::size_t head = 0;
+    while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
+    return a.size() - head;
+}
+
+void ExpectSetKeepsRest(std::string_view text) {
+    const std::string value = "31";
+    orvandel::IniFile before;
+    before.Parse(text);
+    for (const char* key : kPrefsKeys) {
+        orvandel::IniFile after = before;
+        after.Set("Prefs", key, value);
+        if (after.Get("Prefs", key) != value) Fail("a key does not take a new value");
+        for (const char* other : kPrefsKeys)
+            if (other != key && after.Get("Prefs", other) != before.Get("Prefs", other))
+                Fail("writing one key changes another");
+        if (LinesReplaced(before.Text(), after.Text()) > 1) Fail("writing one key changes other lines");
+    }
+}
+
+// Every new value differs from the one loaded, so a Save that leaves a key unwritten is noticed.
+void ChangeSettings(orvandel::DeskSettings& settings) {
+    settings.email = settings.email == "reply.txt" ? "other.txt" : "reply.txt";
+    settings.Sort = settings.Sort == 2 ? 0 : 2;
+    settings.Data = settings.Data == "/data/one/" ? "/data/two/" : "/data/one/";
+    settings.MainTop = static_cast<std::uint16_t>(~settings.MainTop);
+    settings.MainLeft = static_cast<std::uint16_t>(~settings.MainLeft);
 }
 
 }  // namespace
@@ -59,6 +110,7 @@
     if (size == 0) return 0;
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     ExpectStableText(text);
+    ExpectSetKeepsRest(text);
 
     const std::string path = orvandel::DeskSettings::FilePath();
     {
@@ -72,6 +124,8 @@
     // An odd first byte such as 0x31 sets the flag and an even one such as 0x30 clears it, so Save
     // meets both states.
     read.CardKeyChanged = data[0] & 1;
+    // 0x32 and 0x33 save changed settings; 0x30 and 0x31 save them as they were loaded.
+    if (data[0] & 2) ChangeSettings(read);
     testsupport::RecordingDeskUi ui;
     read.Save(ui);
     if (ui.messages.size()) Fail("saving to a regular file showed a failure");
